The codec benchmarks run at one size only, one million fields, so the cost of opening, committing and setting up a stream disappears in the total. The same codec also writes small records such as undo snapshots and clipboard blocks, and nothing here measures those. Please have each of the four benchmarks also run on a record of a thousand fields, with the same field mix and with times in a unit that suits the size. The million-field runs should keep measuring what they measure today. Each result's name should state the field count it ran with.

All four benchmarks take their amount of work from one constant. `WriteFields` and `ReadFields` both loop while `i < kFields`, and `kFields` is 1,000,000, so every pass makes 200,000 rounds of five fields. No caller can ask for less, because neither function takes a count.

That size suits a large library file, but it hides fixed costs. `BM_WriteFileStream` creates a file and commits it once per iteration, and `BM_ReadBufferedStream` builds a `TReadBufferFilter`, which holds an 8192-byte buffer, once per iteration. Spread over 200,000 rounds, these costs hardly show. The codec also serves undo snapshots and the device clipboard, where records are probably far smaller and the fixed part matters much more.

The value of the small size needs some care, because throughput in bytes per second is comparable between sizes only if the fields have the same mean length. Only the text field varies in length. Its number is `i % 1000` with `i` moving in fives, so the texts repeat every 200 rounds. A thousand fields are exactly 200 rounds, one full cycle, and a million fields are exactly 1,000 cycles.

The byte counts confirm this. In each round the fixed parts take 22 bytes: 5 for the four-byte integer with its tag, 2 for the text's tag and closing zero, 11 for the real, 2 for the boolean and 2 for the one-byte integer. Over one cycle the texts add 2 × 5 + 18 × 6 + 180 × 7 = 1,378 bytes. A thousand fields therefore give 4,400 + 1,378 = 5,778 bytes, and a million give 5,778,000. The small file also fits inside one 8192-byte buffer, so it shows the case where the buffered reader fills its buffer only once for data.

I pass the count as a benchmark argument and hand it down to `WriteFields` and `ReadFields` as a parameter. The alternative that the present code suggests is a second set of four functions with their own constant, but that would duplicate every timed loop, and the copies could drift apart. With an argument, the loop body that is measured is the same source at both sizes. The library hands the argument over as a 64-bit integer, while the loops count in `int`, so one small helper does the conversion in a single place.

The read side needs more than a parameter. `Fixture()` returns a single function-local static, so its file has one fixed size. If `ReadFields` asked that file for 1,000 fields, it would succeed and read just the beginning, but `f.Bytes` would still be 5,778,000. `SetBytesProcessed` would then claim a thousand times the bytes actually read, and the throughput would be wrong without any error.

So each count gets its own file, kept in a static `std::map` keyed by the count. `try_emplace` suits this because it constructs the `TFixture` directly in the map's node, and nothing has to be copied or moved; that matters for a struct that owns a `QTemporaryDir`. When the count is already present, it constructs nothing. Map nodes also do not move when another is added, so a reference returned for one size stays valid after the other size is built.

The timing rule of the fixture still holds. The read benchmarks call `Fixture` before their loop, so creating the file stays outside the measured time, now once per size instead of once in total. If the library calls a benchmark function several times while it settles on an iteration count, the later calls find the file ready.

For the million-field runs the timed work is unchanged: the loop bound is still 1,000,000, and the streams are opened and committed in the same way. At the new size, `BM_ReadFileStream` opens a 5,778-byte file, makes 200 rounds and reports 5,778 bytes per iteration. The loops still step by five, so a size has to be a multiple of five to count fields correctly. Both sizes are, and the comment beside the constants states the condition for anyone who adds a third.

One visible effect is in the names. A benchmark registered with an argument has that argument appended, so today's `BM_ReadFileStream` becomes `BM_ReadFileStream/1000000`, next to `BM_ReadFileStream/1000`. A filter on the plain name still matches and now selects both sizes, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new form. I accept that, because without the count the two results could not be told apart.

The unit also depends on the size. A thousand fields will probably take well under a millisecond in memory, and a figure printed in milliseconds would then keep only a few significant digits. The unit belongs to a registration, so I register each function twice: the small size in microseconds and the large one in milliseconds, as now.

There is no assertion to add here, since these functions measure rather than check. What can be verified is that the program lists eight benchmarks, two per function, and that bytes per second multiplied by the time per iteration comes to about 5,778 bytes at the small size and 5,778,000 at the large one. The readers already guard against one kind of mistake: a `ReadFields` count larger than the file's would run past the end, and the codec raises `EStreamError` there. Passing the same `fields` variable to both `Fixture` and `ReadFields` keeps the two in step.

@@ -1,21 +1,34 @@
-// Throughput of the tagged field codec: one million mixed fields written to a file and read
-// back through the plain file stream and through the buffered read stream.
+// Throughput of the tagged field codec: mixed fields, a thousand and a million of them, written
+// to a file and to memory, and read back from the file through the plain file stream and through
+// the buffered read stream.
 
 #include "BufferedStream.h"
 #include "StreamUtil.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// Counts fields, not rounds: the loops step by five and each round handles five fields, so one
-// pass makes 1,000,000 / 5 = 200,000 rounds.
+// Both sizes count fields, not rounds: the loops step by five and each round handles five fields,
+// so a size has to be a multiple of five.
+
+// A large library file: 1,000,000 / 5 = 200,000 rounds.
 constexpr int kFields = 1'000'000;
+// A small record, such as an undo snapshot: 1,000 / 5 = 200 rounds. They go exactly once through
+// the texts of WriteFields, so the mean field length is the same at both sizes, and the 5,778
+// bytes fit into one buffer of TReadBufferFilter.
+constexpr int kSmallFields = 1'000;
+
+// The number of fields a benchmark runs with: its one argument, given where it is registered.
+int FieldCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A field mix like that of a library file: mostly small integers and short texts.
-void WriteFields(TStream& s) {
-    for (int i = 0; i < kFields; i += 5) {
+void WriteFields(TStream& s, int fields) {
+    for (int i = 0; i < fields; i += 5) {
         StreamUtil::WriteTaggedInt(1, s, i);
         // Since i moves in fives, the remainder takes 200 values, giving texts from "Art.0" to
         // "Art.995".
@@ -30,10 +43,10 @@
 // Tags, order and the width of the last integer must match WriteFields round for round. Every
 // value read goes into the sum, so the caller can hand one result to DoNotOptimize and the
 // decoding is not dropped as unused work.
-int64_t ReadFields(TStream& s) {
+int64_t ReadFields(TStream& s, int fields) {
     int64_t sum = 0;
     QString text;
-    for (int i = 0; i < kFields; i += 5) {
+    for (int i = 0; i < fields; i += 5) {
         sum += StreamUtil::ReadTaggedInt(1, s);
         StreamUtil::ReadTaggedString(2, s, text);
         sum += static_cast<int64_t>(StreamUtil::ReadTaggedDouble(3, s));
@@ -50,28 +63,31 @@
     // so Dir has to come first.
     QString Path = Dir.filePath("fields.bin");
     int64_t Bytes = 0;
-    TFixture() {
+    explicit TFixture(int fields) {
         TFileStream out(Path, TFileStream::TMode::Create);
-        WriteFields(out);
+        WriteFields(out, fields);
         Bytes = out.Position();
         out.Commit();
     }
 };
 
-TFixture& Fixture() {
-    // Built on the first call, which the read benchmarks make before their timed loop, so writing
-    // the file is not measured there.
-    static TFixture f;
-    return f;
+// The file that holds the given number of fields.
+TFixture& Fixture(int fields) {
+    // Each file is built on the first call for its size, which the read benchmarks make before
+    // their timed loop, so writing the file is not measured there. The map builds a fixture in
+    // place and never moves it, so the references handed out stay valid.
+    static std::map<int, TFixture> files;
+    return files.try_emplace(fields, fields).first->second;
 }
 
 void BM_WriteFileStream(benchmark::State& state) {
+    const int fields = FieldCount(state);
     QTemporaryDir dir;
     const QString path = dir.filePath("w.bin");
     int64_t bytes = 0;
     for (auto _ : state) {
         TFileStream out(path, TFileStream::TMode::Create);
-        WriteFields(out);
+        WriteFields(out, fields);
         // Summed over the iterations, whereas the read benchmarks multiply one file size by the
         // iteration count.
         bytes += out.Position();
@@ -81,37 +97,46 @@
 }
 
 void BM_WriteMemoryStream(benchmark::State& state) {
+    const int fields = FieldCount(state);
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        WriteFields(out);
+        WriteFields(out, fields);
         bytes += out.Size();
     }
     state.SetBytesProcessed(bytes);
 }
 
 void BM_ReadFileStream(benchmark::State& state) {
-    TFixture& f = Fixture();
+    const int fields = FieldCount(state);
+    TFixture& f = Fixture(fields);
     for (auto _ : state) {
         TFileStream in(f.Path, TFileStream::TMode::Read);
-        benchmark::DoNotOptimize(ReadFields(in));
+        benchmark::DoNotOptimize(ReadFields(in, fields));
     }
     state.SetBytesProcessed(f.Bytes * state.iterations());
 }
 
 void BM_ReadBufferedStream(benchmark::State& state) {
-    TFixture& f = Fixture();
+    const int fields = FieldCount(state);
+    TFixture& f = Fixture(fields);
     for (auto _ : state) {
         TFileStream in(f.Path, TFileStream::TMode::Read);
         TReadBufferFilter buffered(in);
-        benchmark::DoNotOptimize(ReadFields(buffered));
+        benchmark::DoNotOptimize(ReadFields(buffered, fields));
     }
     state.SetBytesProcessed(f.Bytes * state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteFileStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMemoryStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBufferedStream)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at both sizes, and the field count ends its name: BM_ReadFileStream/1000.
+// The small size is timed in microseconds, as milliseconds would leave it too few digits.
+BENCHMARK(BM_WriteFileStream)->Arg(kSmallFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFileStream)->Arg(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemoryStream)->Arg(kSmallFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemoryStream)->Arg(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileStream)->Arg(kSmallFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileStream)->Arg(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBufferedStream)->Arg(kSmallFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBufferedStream)->Arg(kFields)->Unit(benchmark::kMillisecond);
